The engine tests check the deletion order of subsystems only with every slot filled, and say nothing about what the engine still holds while each one goes. They do not cover a subsystem being installed over an earlier one, a shutdown with some slots empty, a render window that the caller still shares, subsystems present at program exit, or whether a new engine starts without its predecessor's subsystems. Mistakes in ownership there would mean leaks, double deletes or dangling pointers. Please extend the tests to pin these cases down, keeping the existing checks.

The engine owns its timer, factory, managers, renderer, config and log through raw pointers, and it shares the window through `Ptr`. Ownership mistakes in such a class are easy to make, because the compiler helps with none of it. `ShutdownOrder` is the one test here that installs a full set of subsystems and looks at what happens to them. It does that for one situation: one object in each slot, followed by `EngineTestAccess::destroy`.

The recording subclasses push only a name into `g_destroyed`, so the test learns the sequence and little more. `RecordingPasses` and `RecordingWindow` additionally look at the config, and the window looks at the log. Nobody asks whether the timer pointer is already null when the timer's destructor runs. `V3D_EngineBase.h` promises that the destructor clears each owned pointer to null and then deletes it, and that promise deserves a check.

Suppose the engine deleted the timer first and cleared `m_timer` afterwards. Under the present lines `g_destroyed` still reads timer, factory, input, renderer, textures, shaders, passes, window, and the test passes. With a record of what the engine holds, the first entry would begin with "timer factory" instead of "factory input", and the test fails. That difference matters, because a destructor that reaches back through `GetTimer` would get an object that is half gone.

I therefore want each recording destructor to store two things: its name and the names the engine still holds. A shared helper, `RecordDestroyed`, does both, and `HeldSubsystems` builds the second string from the global getters. The strings list the names in shutdown order, so a correct run loses its first word at each step. The entry for the timer is "factory input renderer textures shaders passes config", the one for the passes is "config", and the one for the window is empty.

I keep `g_destroyed` as a plain list of names instead of merging both facts into one string per entry. The existing expectation on the order then stays exactly as it is, and the replacement cases can check names without caring about the rest. During a replacement, whether the old pointer is still in its slot while the object dies is an implementation detail of the test seam, so I do not assert on `g_remaining` there.

The window is deliberately missing from `HeldSubsystems`. Asking for it goes through `getRenderWindow`, which copies the `Ptr` and so raises and lowers its counter. If that happened while the window's own destructor runs, the counter would probably be in the middle of its final release, and the copy could trigger a second one. The seven raw subsystem pointers and the config pointer have no such problem, since reading them changes nothing.

Replacement is the next gap. `EngineTestAccess` declares that a subsystem already installed is deleted first, yet `ShutdownOrder` fills each slot once. The new case installs a full set, then a second object for each raw-pointer slot, in an order unlike the shutdown order. It expects the old objects to go in the order of those calls, and it compares the installed pointer with both the global getter and the engine's member getter. When the engine ends, the successors must go once each, in the normal order.

The log needs some care in that case. Building a render-pass manager may write lines about missing shaders, so I create all the replacements before I log a marker line. After the marker, only the old objects can write: the shader manager with its two release lines, and the renderer with "Renderer gone". `EntriesFrom` returns the log from a given line on, which is what `ShutdownOrder` already does by hand with `std::find` and `erase`, so both can use it. If the marker were missing, the list would be empty and the match would fail.

Next come the empty slots. An engine with only a renderer and an input manager should delete the input manager and then the renderer, although they are installed the other way round. The expected records are "input", "renderer" for the names and "renderer config", "config" for what remains. The present tests never produce this result, because the only recorded shutdown has no gaps. A second combination of timer, shader manager and window reaches the start and the end of the sequence.

The window follows different rules, since a caller may keep a handle. `RecordingWindow` cannot serve for this: its destructor calls `GetConfig`, which throws when no engine exists, and an exception leaving a destructor ends the program. I add a window that only sets a flag. With one handle in the test and one in the engine the strong count is 2, and taking the handle from `getRenderWindow` makes it 3, which also shows that all three share one object. After the engine ends, the count is 1 and the flag is still false. A window that nobody else shares must go as soon as another takes its slot.

For program exit, the recording subclasses are unsuitable for another reason. `g_destroyed` is a static of this test program, and the engine singleton is a static defined elsewhere, so the vector may be destroyed before the engine is. Pushing into it then would be undefined behaviour. The timer and input manager for that case write to the engine's log instead, which still exists while they go, and the parent process reads the file afterwards. I rely on the singleton still being reachable during its own deletion at exit, which fits the seam's statement that `destroy` deletes the engine as program exit does.

The last case concerns the next engine. After one with every slot filled, an adapter in the list and a config that is not windowed, a new engine should hold nothing but its config. That config must be windowed again, the adapter list must be empty, and the log must contain only "[CORE] Engine created". In `CreateTypeZeroAndInitialize` I also add the input, shader and render-pass managers to the null checks, because the comment there speaks of none of the subsystems while the checks leave these three out.

The installation sequence moves into `InstallRecordingSubsystems`, since three tests now need it. Its order is not arbitrary: the render-pass manager builds its passes through the factory and the shader manager, so those two must be in place first. I keep the comment that explains this next to the calls. Both record lists are static as well, so `ClearRecords` empties them together wherever a test depends on them.

I considered a mock for each subsystem with gMock's sequences, but the hand-written recorders already do the job and read more easily when an order is wrong, because the whole list appears in the failure message. I also leave real adapters out. The adapter class is only forward-declared in the headers used here, and a null entry is enough to show that the list is emptied for the next engine.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine singleton through its whole life. Every getter throws before Create. Create
  * builds a type 0 or 1 engine that writes a banner and log lines to log.txt, and initialize adds
- * only the object factory. EngineTestAccess::destroy or program exit tears the subsystems down in
- * a fixed order, which the recording subclasses report through g_destroyed. The Config tests read
- * and write the CONFIG and DISPLAYMODE elements through Serializer and Deserializer, defaults
- * included.
+ * only the object factory. EngineTestAccess installs the other subsystems, and installing one again
+ * deletes the one before it. EngineTestAccess::destroy or program exit tears the subsystems down in
+ * a fixed order. The recording subclasses report that order through g_destroyed, and what the
+ * engine still holds at each step through g_remaining. The Config tests read and write the CONFIG
+ * and DISPLAYMODE elements through Serializer and Deserializer, defaults included.
  */
 #include "EngineTestAccess.h"
 #include "ScratchDirectory.h"
@@ -34,6 +35,7 @@
 using namespace Vantor3D;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -60,6 +62,15 @@
     return entries;
 }
 
+// Log lines from the first one equal to marker on. Without such a line the list is empty, which
+// fails any match that names the marker.
+std::vector<std::string> EntriesFrom(const std::string& marker)
+{
+    std::vector<std::string> entries = LogEntries();
+    entries.erase(entries.begin(), std::find(entries.begin(), entries.end(), marker));
+    return entries;
+}
+
 std::string Failure(const std::function<void()>& action)
 {
     // Only ExceptionBase is caught, so other exceptions leave the helper. A successful action
@@ -87,21 +98,59 @@
     inline static std::unique_ptr<ScratchDirectory> s_scratch;
 };
 
-// Holds destructor calls in the order they ran. ShutdownOrder clears it before use.
+// Holds destructor calls in the order they ran. Tests that read it call ClearRecords first.
 std::vector<std::string> g_destroyed;
+// For each entry of g_destroyed, the subsystems the engine still held at that moment.
+std::vector<std::string> g_remaining;
+
+void ClearRecords()
+{
+    g_destroyed.clear();
+    g_remaining.clear();
+}
+
+// Names what the engine holds, in shutdown order. The window is left out, because copying its
+// handle while its destructor runs would disturb the reference count.
+std::string HeldSubsystems()
+{
+    const struct {
+        const char* name;
+        bool held;
+    } subsystems[] = {
+        {"timer", GetTimer() != nullptr},
+        {"factory", GetFactory() != nullptr},
+        {"input", GetInputManager() != nullptr},
+        {"renderer", GetRenderer() != nullptr},
+        {"textures", GetTextureManager() != nullptr},
+        {"shaders", GetShaderManager() != nullptr},
+        {"passes", GetRenderPassManager() != nullptr},
+        {"config", GetConfig() != nullptr},
+    };
+    std::string names;
+    for (const auto& subsystem : subsystems)
+        if (subsystem.held)
+            names += (names.empty() ? "" : " ") + std::string(subsystem.name);
+    return names;
+}
+
+void RecordDestroyed(const char* name)
+{
+    g_destroyed.push_back(name);
+    g_remaining.push_back(HeldSubsystems());
+}
 
 struct RecordingTimer : TimerBase {
-    ~RecordingTimer() override { g_destroyed.push_back("timer"); }
+    ~RecordingTimer() override { RecordDestroyed("timer"); }
     void update() override {}
     void reset() override {}
 };
 struct RecordingFactory : Factory {
-    ~RecordingFactory() override { g_destroyed.push_back("factory"); }
+    ~RecordingFactory() override { RecordDestroyed("factory"); }
 };
 struct RecordingInput : InputManagerBase {
     void enumerateDevices() override {}
     void update(float) override {}
-    ~RecordingInput() override { g_destroyed.push_back("input"); }
+    ~RecordingInput() override { RecordDestroyed("input"); }
 };
 struct RecordingRenderer : RendererBase {
     RecordingRenderer() : RendererBase(nullptr) {}
@@ -113,21 +162,21 @@
     {
         // This line must appear in log.txt, so the log has to outlive the renderer at shutdown.
         LogMessage("Renderer gone");
-        g_destroyed.push_back("renderer");
+        RecordDestroyed("renderer");
     }
 };
 struct RecordingTextures : TextureManager {
-    ~RecordingTextures() override { g_destroyed.push_back("textures"); }
+    ~RecordingTextures() override { RecordDestroyed("textures"); }
 };
 struct RecordingShaders : ShaderManager {
-    ~RecordingShaders() override { g_destroyed.push_back("shaders"); }
+    ~RecordingShaders() override { RecordDestroyed("shaders"); }
 };
 struct RecordingPasses : RenderPassManager {
     ~RecordingPasses() override
     {
         // Records whether the config still exists at this point; the expected "passes" means it
         // does.
-        g_destroyed.push_back(GetConfig() ? "passes" : "passes without config");
+        RecordDestroyed(GetConfig() ? "passes" : "passes without config");
     }
 };
 struct RecordingWindow : RenderWindowBase {
@@ -135,10 +184,44 @@
     {
         // The expected "window" means the config is gone by now, and GetLog throwing shows the log
         // is gone too, so the window outlives both.
-        g_destroyed.push_back(GetConfig() ? "window with config" : "window");
+        RecordDestroyed(GetConfig() ? "window with config" : "window");
         EXPECT_THROW(GetLog(), NullPointerException);
     }
 };
+
+// A window that may outlive the engine, so its destructor asks the engine nothing.
+struct SharedWindow : RenderWindowBase {
+    explicit SharedWindow(bool& destroyed) : m_destroyed(destroyed) {}
+    ~SharedWindow() override { m_destroyed = true; }
+    bool& m_destroyed;
+};
+
+// These report through the log alone: at program exit g_destroyed may go before the engine does.
+struct LoggingTimer : TimerBase {
+    ~LoggingTimer() override { LogMessage("Timer gone"); }
+    void update() override {}
+    void reset() override {}
+};
+struct LoggingInput : InputManagerBase {
+    void enumerateDevices() override {}
+    void update(float) override {}
+    ~LoggingInput() override { LogMessage("Input gone"); }
+};
+
+// Fills every slot, out of order on purpose: the engine's destructor fixes the order. The
+// render-pass manager builds its passes through the factory and the shader manager, so it comes
+// after those two.
+void InstallRecordingSubsystems()
+{
+    EngineTestAccess::setShaderManager(new RecordingShaders());
+    EngineTestAccess::setFactory(new RecordingFactory());
+    EngineTestAccess::setRenderPassManager(new RecordingPasses());
+    EngineTestAccess::setRenderWindow(Ptr<RenderWindowBase>(new RecordingWindow()));
+    EngineTestAccess::setTextureManager(new RecordingTextures());
+    EngineTestAccess::setRenderer(new RecordingRenderer());
+    EngineTestAccess::setInputManager(new RecordingInput());
+    EngineTestAccess::setTimer(new RecordingTimer());
+}
 
 }
 
@@ -170,6 +253,9 @@
     EXPECT_EQ(GetRenderer(), nullptr);
     EXPECT_EQ(GetTimer(), nullptr);
     EXPECT_EQ(GetTextureManager(), nullptr);
+    EXPECT_EQ(GetInputManager(), nullptr);
+    EXPECT_EQ(GetShaderManager(), nullptr);
+    EXPECT_EQ(GetRenderPassManager(), nullptr);
     EXPECT_FALSE(engine.getRenderWindow());
     EXPECT_EQ(engine.adapterBegin(), engine.adapterEnd());
     ASSERT_NE(GetConfig(), nullptr);
@@ -228,20 +314,11 @@
 
 TEST_F(Engine, ShutdownOrder)
 {
-    g_destroyed.clear();
+    ClearRecords();
     EngineBase::Create("VANTOR", 0);
-    // Installed out of order on purpose: the destructor fixes the order. The render-pass
-    // manager builds its passes through the factory and the shader manager.
-    EngineTestAccess::setShaderManager(new RecordingShaders());
     // The install order differs from the expected destruction order, so the check below shows that
     // destroy sets the order itself.
-    EngineTestAccess::setFactory(new RecordingFactory());
-    EngineTestAccess::setRenderPassManager(new RecordingPasses());
-    EngineTestAccess::setRenderWindow(Ptr<RenderWindowBase>(new RecordingWindow()));
-    EngineTestAccess::setTextureManager(new RecordingTextures());
-    EngineTestAccess::setRenderer(new RecordingRenderer());
-    EngineTestAccess::setInputManager(new RecordingInput());
-    EngineTestAccess::setTimer(new RecordingTimer());
+    InstallRecordingSubsystems();
     // A single null adapter entry is counted as one, and destroy runs with it in the list.
     EngineTestAccess::addAdapter(nullptr);
     EXPECT_NE(GetRenderer(), nullptr);
@@ -254,15 +331,143 @@
     // gone.
     EXPECT_THAT(g_destroyed, ElementsAre("timer", "factory", "input", "renderer", "textures", "shaders", "passes",
                                          "window"));
+    // Each pointer is cleared before its object is deleted, so no destructor finds itself, and all
+    // that go later are still in place.
+    EXPECT_THAT(g_remaining, ElementsAre("factory input renderer textures shaders passes config",
+                                         "input renderer textures shaders passes config",
+                                         "renderer textures shaders passes config", "textures shaders passes config",
+                                         "shaders passes config", "passes config", "config", ""));
     // The shader manager releases its shaders as it goes.
-    std::vector<std::string> entries = LogEntries();
+    const std::vector<std::string> entries = LogEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front(), "[CORE] Engine created");
-    // Drops everything before the shutdown line. If that line were missing, find would return end
-    // and the list would empty, failing the match.
-    entries.erase(entries.begin(), std::find(entries.begin(), entries.end(), "[CORE] Shutting down engine"));
-    EXPECT_THAT(entries, ElementsAre("[CORE] Shutting down engine", "[CORE] Renderer gone",
-                                     "[CORE] Releasing fragment shaders", "[CORE] Releasing vertex shaders"));
+    EXPECT_THAT(EntriesFrom("[CORE] Shutting down engine"),
+                ElementsAre("[CORE] Shutting down engine", "[CORE] Renderer gone", "[CORE] Releasing fragment shaders",
+                            "[CORE] Releasing vertex shaders"));
+}
+
+TEST_F(Engine, ShutdownWithSomeSubsystems)
+{
+    // Empty slots are passed over, and the rest keep their places in the order.
+    ClearRecords();
+    EngineBase::Create("VANTOR", 0);
+    EngineTestAccess::setRenderer(new RecordingRenderer());
+    EngineTestAccess::setInputManager(new RecordingInput());
+    EngineTestAccess::destroy();
+    EXPECT_THAT(g_destroyed, ElementsAre("input", "renderer"));
+    EXPECT_THAT(g_remaining, ElementsAre("renderer config", "config"));
+    EXPECT_THAT(EntriesFrom("[CORE] Shutting down engine"),
+                ElementsAre("[CORE] Shutting down engine", "[CORE] Renderer gone"));
+
+    ClearRecords();
+    EngineBase::Create("VANTOR", 0);
+    EngineTestAccess::setRenderWindow(Ptr<RenderWindowBase>(new RecordingWindow()));
+    EngineTestAccess::setShaderManager(new RecordingShaders());
+    EngineTestAccess::setTimer(new RecordingTimer());
+    EngineTestAccess::destroy();
+    EXPECT_THAT(g_destroyed, ElementsAre("timer", "shaders", "window"));
+    EXPECT_THAT(g_remaining, ElementsAre("shaders config", "config", ""));
+}
+
+TEST_F(Engine, InstallingAgainDeletesTheOldSubsystem)
+{
+    ClearRecords();
+    {
+        TestEngine test;
+        const EngineBase& engine = GetEngine();
+        InstallRecordingSubsystems();
+        EXPECT_THAT(g_destroyed, IsEmpty());
+
+        // Built before the marker is logged, so only the old objects can write after it.
+        RenderPassManager* const passes = new RecordingPasses();
+        ShaderManager* const shaders = new RecordingShaders();
+        TextureManager* const textures = new RecordingTextures();
+        RendererBase* const renderer = new RecordingRenderer();
+        InputManagerBase* const input = new RecordingInput();
+        Factory* const factory = new RecordingFactory();
+        TimerBase* const timer = new RecordingTimer();
+        LogMessage("Installing again");
+        EngineTestAccess::setRenderPassManager(passes);
+        EngineTestAccess::setShaderManager(shaders);
+        EngineTestAccess::setTextureManager(textures);
+        EngineTestAccess::setRenderer(renderer);
+        EngineTestAccess::setInputManager(input);
+        EngineTestAccess::setFactory(factory);
+        EngineTestAccess::setTimer(timer);
+
+        // Here the order is that of the calls, since each call deletes the object it replaces.
+        EXPECT_THAT(g_destroyed, ElementsAre("passes", "shaders", "textures", "renderer", "input", "factory", "timer"));
+        EXPECT_THAT(EntriesFrom("[CORE] Installing again"),
+                    ElementsAre("[CORE] Installing again", "[CORE] Releasing fragment shaders",
+                                "[CORE] Releasing vertex shaders", "[CORE] Renderer gone"));
+        EXPECT_EQ(GetRenderPassManager(), passes);
+        EXPECT_EQ(engine.getRenderPassManager(), passes);
+        EXPECT_EQ(GetShaderManager(), shaders);
+        EXPECT_EQ(engine.getShaderManager(), shaders);
+        EXPECT_EQ(GetTextureManager(), textures);
+        EXPECT_EQ(engine.getTextureManager(), textures);
+        EXPECT_EQ(GetRenderer(), renderer);
+        EXPECT_EQ(engine.getRenderer(), renderer);
+        EXPECT_EQ(GetInputManager(), input);
+        EXPECT_EQ(engine.getInputManager(), input);
+        EXPECT_EQ(GetFactory(), factory);
+        EXPECT_EQ(engine.getFactory(), factory);
+        EXPECT_EQ(GetTimer(), timer);
+        EXPECT_EQ(engine.getTimer(), timer);
+        ClearRecords();
+    }
+    // The successors are owned as well, and each goes exactly once.
+    EXPECT_THAT(g_destroyed, ElementsAre("timer", "factory", "input", "renderer", "textures", "shaders", "passes",
+                                         "window"));
+}
+
+TEST_F(Engine, WindowIsShared)
+{
+    bool destroyed = false;
+    {
+        const Ptr<RenderWindowBase> window(new SharedWindow(destroyed));
+        {
+            TestEngine test;
+            EngineTestAccess::setRenderWindow(window);
+            EXPECT_EQ(window.getStrongCount(), 2);
+            // The getter hands out the same window, so the count of the first handle rises.
+            const Ptr<RenderWindowBase> seen = GetEngine().getRenderWindow();
+            EXPECT_EQ(window.getStrongCount(), 3);
+        }
+        // The engine gave up its handle only; the window stays for the one that is left.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(window.getStrongCount(), 1);
+    }
+    EXPECT_TRUE(destroyed);
+
+    // A window that only the engine holds goes when another takes its place.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    TestEngine test;
+    EngineTestAccess::setRenderWindow(Ptr<RenderWindowBase>(new SharedWindow(firstDestroyed)));
+    EXPECT_FALSE(firstDestroyed);
+    EngineTestAccess::setRenderWindow(Ptr<RenderWindowBase>(new SharedWindow(secondDestroyed)));
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+}
+
+TEST_F(Engine, NextEngineStartsEmpty)
+{
+    {
+        TestEngine test("FIRST");
+        InstallRecordingSubsystems();
+        EngineTestAccess::addAdapter(nullptr);
+        GetEngine().setConfig(Config("demo", "high", DisplayMode(640, 480, 6, 75), nullptr, 3, false));
+        EXPECT_EQ(HeldSubsystems(), "timer factory input renderer textures shaders passes config");
+    }
+    // Nothing of the first engine is left in the second: only a config of its own, windowed again.
+    TestEngine test("SECOND");
+    EXPECT_EQ(GetEngine().getName(), "SECOND");
+    EXPECT_EQ(HeldSubsystems(), "config");
+    EXPECT_FALSE(GetEngine().getRenderWindow());
+    EXPECT_EQ(GetEngine().adapterBegin(), GetEngine().adapterEnd());
+    EXPECT_TRUE(GetConfig()->isWindowed());
+    EXPECT_THAT(LogEntries(), ElementsAre("[CORE] Engine created"));
 }
 
 TEST_F(Engine, ProgramExitShutsTheEngineDown)
@@ -278,6 +483,24 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_THAT(LogEntries(), ElementsAre("[CORE] Engine created", "[CORE] Creating object factory",
                                           "[CORE] Shutting down engine"));
+}
+
+TEST_F(Engine, ProgramExitDeletesInstalledSubsystems)
+{
+    // Exit keeps the order that destroy does, and the log is still open for each of these.
+    EXPECT_EXIT(
+        {
+            EngineBase::Create("VANTOR", 0);
+            EngineTestAccess::setShaderManager(new ShaderManager());
+            EngineTestAccess::setInputManager(new LoggingInput());
+            EngineTestAccess::setTimer(new LoggingTimer());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(LogEntries(),
+                ElementsAre("[CORE] Engine created", "[CORE] Shutting down engine", "[CORE] Timer gone",
+                            "[CORE] Input gone", "[CORE] Releasing fragment shaders",
+                            "[CORE] Releasing vertex shaders"));
 }
 
 namespace {
